The picture-taking test repeats itself. Opening a form and waiting for it is written out three times, the check that a stored record is on show twice, and the filling of an invoice line twice, box by box. The search for the group branch to open runs backwards and overwrites its own result, so it needs a comment to explain which row it ends on. Please state each of these steps once and make the branch search read directly. The same three pictures should come out, with the same waiting limits, and a form that fails to appear must still stop the test.

The three sections of takePictures share one shape. Each calls navigator->replace with a route name, waits up to 10000 ms for findChild to give a form of the expected type, and then calls findChild again to keep the pointer. Only the route and the form type differ between goods, services and the sales invoice. Anyone who changes how a form is awaited has to make the same change in three places.

The goods and services sections also repeat the condition for a stored record: the toolbar shows the button labelled remove, and the code box is not empty. What this pair of facts means is explained only beside the goods check, and the services check relies on the reader having seen it. A function taking a MaterialOrServiceForm suits both, because MaterialFormScreen and ServiceFormScreen derive from that class, and it declares both toolbar() and codeBox().

For opening a form I want a function template that returns the pointer. QTRY_VERIFY_WITH_TIMEOUT cannot sit inside it, because on failure the macro executes a plain return, which does not compile in a function that returns a value. QTest::qWaitFor gives the same kind of event-processing wait as a bool, so openForm can use it with the same 10000 ms limit and return null when the wait fails.

The other option is a void helper with an output parameter that keeps the macro inside. A failure there would leave only the helper, and each caller would also need to ask whether the test has already failed before using the pointer. A null return followed by QVERIFY at the call site is simpler, and it reports the line of the form that did not appear.

The pointer captured by the predicate is safe to return. The predicate assigns form on each attempt, and qWaitFor returns as soon as the predicate holds, with no further event processing between that attempt and the return. The present code runs findChild once more after the wait, which should give the same object. If no attempt succeeds, found is false and the caller gets null, so QVERIFY stops takePictures before the pointer is dereferenced.

One thing does differ on failure. QVERIFY(goods) names the variable in its message, where the present macro prints the whole findChild expression, and the hint that QTRY macros can give about a longer timeout is lost for this one wait. I accept that, since the line number still identifies the form and the condition for passing is the same. The 15000 ms waits for a stored record keep their macro, because they stay directly in takePictures.

The branch search is the awkward part. It scans from the last row to row 0 and assigns branch at every match, so the final value is the topmost match. A forward scan that returns at the first match states that directly. It still compares both kind and depth, and it still gives -1 when nothing matches, so the break in the loop works unchanged.

Take a tree whose rows 0 and 2 are loadable at depth 0, with a plain row 1 between them. Today the scan sets branch to 2, passes row 1, and then overwrites branch with 0. The forward scan returns 0 at once. Suppose opening row 0 puts two loadable children at rows 1 and 2 with depth 1. For level 1 the present loop sets branch to 2 and then to 1, while the new function returns 1 immediately. If those children were all plain, both versions would give -1 and the expansion would stop there.

The invoice lines take six setText calls, and the line index is repeated in every call. InvoiceLineInput already groups a description, a quantity and a unit price as strings, so it can carry the text of one line without a new type. With it, the first line becomes index 0 with quantity 12 and unit price 15000, and the second becomes index 1 with quantity 3 and unit price 42000. Those are the same values that reach the same boxes today.

I considered a loop that clicks addLineButton and fills the new line in one pass. That would change the order of actions, because today both clicks come before any line text is set. Adding a line may move the focus or the layout, and this test exists to take pictures, so I leave the two clicks where they are and replace only the filling. The description, the quantity and the unit price are also set in the same order within each line.

The local constant remove has no use left once the stored-record condition lives in its own function, so the label is built there instead. That means it is built on each polling attempt rather than once, which costs nothing that matters at this rate. The new functions go into an unnamed namespace above the test class, since they serve only this test. They need no new include, because the headers of the types involved are already included here.

No extra test case is needed, as this code is itself a test and its assertions keep covering the same conditions. A run with KEZ_SCREENSHOT_DIR set should pin down that the group tree opens at the same branches, that goods and services both show a stored record, and that the invoice shows its two filled lines. It is also worth checking that a wrong route name still ends the test at the QVERIFY after openForm, and not in a null dereference further down.

@@ -24,6 +24,46 @@
 #include "shell_fixture.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts a route in place of the one on top and waits for its form. Null when the current screen
+// holds no form of this type within 10 seconds.
+template <typename Form>
+Form* openForm(AppNavigator* navigator, const QString& route) {
+    navigator->replace(route);
+    Form* form = nullptr;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            form = navigator->currentScreen()->findChild<Form*>();
+            return form != nullptr;
+        },
+        10000);
+    return found ? form : nullptr;
+}
+
+// A remove button and a non-empty code together mean a stored good or service is on show.
+bool showsStoredRecord(const MaterialOrServiceForm& form) {
+    return form.toolbar()->button(QString::fromUtf16(FormTexts::remove)) &&
+           !form.codeBox()->text().isEmpty();
+}
+
+// The topmost loadable row at a depth of the tree, or -1 when that depth has none.
+int topmostLoadableRow(const SearchRowsModel& rows, int depth) {
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.rowAt(row).kind == SearchRowsModel::Kind::loadable && rows.rowAt(row).depth == depth)
+            return row;
+    return -1;
+}
+
+// Types the three texts of one invoice line into its boxes.
+void fillInvoiceLine(const InvoiceFormScreen& invoice, int line, const InvoiceLineInput& input) {
+    invoice.descriptionBox(line)->setText(input.description);
+    invoice.quantityBox(line)->setText(input.quantity);
+    invoice.unitPriceBox(line)->setText(input.unitPrice);
+}
+
+}  // namespace
 
 class MaterialScreenshots : public QObject {
     Q_OBJECT
@@ -60,7 +100,6 @@
         QTest::qWait(600);
         QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name)));
     };
-    const QString remove = QString::fromUtf16(FormTexts::remove);
 
     QTRY_COMPARE_WITH_TIMEOUT(navigator->currentRoute(), u"login page"_s, 10000);
     auto* login = qobject_cast<LoginScreen*>(navigator->currentScreen());
@@ -72,24 +111,18 @@
     // "dashboar" is the route name exactly as the navigator reports it.
     QTRY_COMPARE_WITH_TIMEOUT(navigator->currentRoute(), u"dashboar"_s, 15000);
 
-    navigator->replace(u"material"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(navigator->currentScreen()->findChild<MaterialFormScreen*>(), 10000);
-    auto* goods = navigator->currentScreen()->findChild<MaterialFormScreen*>();
-    // A remove button and a non-empty code together mean a stored good is on show.
-    QTRY_VERIFY_WITH_TIMEOUT(goods->toolbar()->button(remove) && !goods->codeBox()->text().isEmpty(), 15000);
+    auto* goods = openForm<MaterialFormScreen>(navigator, u"material"_s);
+    QVERIFY(goods);
+    // The goods form is pictured with a stored good on show.
+    QTRY_VERIFY_WITH_TIMEOUT(showsStoredRecord(*goods), 15000);
     KEZSearchModal* tree = goods->groupSearch()->openModal();
     // The tree is moved to a fixed spot over the form.
     tree->move(360, 120);
     QTRY_VERIFY_WITH_TIMEOUT(tree->rows()->rowCount() > 0, 10000);
-    // Opens one branch at depth 0 and then one at depth 1. The scan runs bottom-up and overwrites
-    // as it goes, so it ends on the topmost loadable row at that depth. If a depth has no such
-    // row, the expansion stops there.
+    // Opens the topmost loadable branch at depth 0 and then the one at depth 1. If a depth has no
+    // such row, the expansion stops there.
     for (int level = 0; level < 2; ++level) {
-        int branch = -1;
-        for (int row = tree->rows()->rowCount() - 1; row >= 0; --row)
-            if (tree->rows()->rowAt(row).kind == SearchRowsModel::Kind::loadable &&
-                tree->rows()->rowAt(row).depth == level)
-                branch = row;
+        const int branch = topmostLoadableRow(*tree->rows(), level);
         if (branch < 0) break;
         const int before = tree->rows()->rowCount();
         tree->activateRow(branch, 0);
@@ -100,28 +133,21 @@
     // The tree is closed before moving to the next screen.
     tree->close();
 
-    navigator->replace(u"service"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(navigator->currentScreen()->findChild<ServiceFormScreen*>(), 10000);
-    auto* services = navigator->currentScreen()->findChild<ServiceFormScreen*>();
+    auto* services = openForm<ServiceFormScreen>(navigator, u"service"_s);
+    QVERIFY(services);
     // The services form is pictured with a stored service on show.
-    QTRY_VERIFY_WITH_TIMEOUT(services->toolbar()->button(remove) && !services->codeBox()->text().isEmpty(),
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsStoredRecord(*services), 15000);
     saveScreen(u"services-form.png"_s);
 
-    navigator->replace(u"sales_invoice"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(navigator->currentScreen()->findChild<InvoiceFormScreen*>(), 10000);
-    auto* invoice = navigator->currentScreen()->findChild<InvoiceFormScreen*>();
+    auto* invoice = openForm<InvoiceFormScreen>(navigator, u"sales_invoice"_s);
+    QVERIFY(invoice);
     // A memo and two lines with sample Persian text, quantities and unit prices. The invoice is
     // pictured without being saved.
     invoice->memoBox()->setText(u"فروش نقدی به مشتری حضوری"_s);
     invoice->addLineButton()->click();
     invoice->addLineButton()->click();
-    invoice->descriptionBox(0)->setText(u"خودکار آبی"_s);
-    invoice->quantityBox(0)->setText(u"12"_s);
-    invoice->unitPriceBox(0)->setText(u"15000"_s);
-    invoice->descriptionBox(1)->setText(u"دفتر ۸۰ برگ"_s);
-    invoice->quantityBox(1)->setText(u"3"_s);
-    invoice->unitPriceBox(1)->setText(u"42000"_s);
+    fillInvoiceLine(*invoice, 0, {u"خودکار آبی"_s, u"12"_s, u"15000"_s});
+    fillInvoiceLine(*invoice, 1, {u"دفتر ۸۰ برگ"_s, u"3"_s, u"42000"_s});
     saveScreen(u"invoice-form.png"_s);
 }
 
